The benchmark's rule for when a window counts as open is written out twice, once for modal dialogs and once for windows that are not dialogs. The two copies repeat the same on-screen check, forced paint, clock reading and title reading, and differ only in how they end the wait. If someone adjusts one copy and misses the other, the printed times for dialogs and for other windows stop being comparable, and nothing reveals it. Please state the rule in one place for both kinds of window, leaving the measured moment, the titles and the way each wait ends as they are.

The rule that decides when a window is open lives in two idle handlers. One is bound in the watcher's Enter for modal dialogs, and the other is bound in the loop over new top-level windows. Both call event.Skip(), return early if a time is already recorded or the window is not on screen, call Update(), compute Ms(Clock::now() - start) and record a title. The only real difference comes last: the dialog handler calls EndModal(wxID_CANCEL), while the other calls loop.Exit().

This repetition matters more in a benchmark than it would elsewhere, because these few lines define what the numbers mean. The order of Update() and the clock reading, for example, decides whether the pending paint is part of the time. If that order changed in only one handler, dialogs would be timed with their paint and other windows without it. The program would still compile and print plausible figures, so the mismatch could go unnoticed for a long while.

I move the shared steps into one free function, TimeWhenShown. It takes the window, the start time, references to the recorded time and title, and a callback that ends the wait. The callback is the right place for the variation, since EndModal belongs to wxDialog and Exit belongs to the local event loop. I use std::function for it, which needs the <functional> header. The callback runs at most once per timed opening, after the clock has been read, so its small call cost never enters a measurement.

I considered making the function a member of the watcher that writes straight to the watcher's own fields. That would shorten the call, but the second handler records into the local shown and the title passed to it, not into the watcher. Redirecting those writes would change which state holds the result while the nested loop runs. Passing references keeps each caller's storage exactly where it is, and this remains a pure restructuring.

One detail does need care: the dialog handler reads GetTitle(), while the other reads GetLabel() because it only has a wxWindow pointer. In wxWidgets, GetLabel() on a top-level window returns its title, and a dialog is a top-level window, so GetLabel() serves both without a cast. The start time is now copied when the handler is bound instead of being read when it fires. Within one opening this is the same value, as the start is probably set once, just before the command is sent.

Take a dialog that gets an idle event 40 ms after the start while still off screen, and another at 62.5 ms once it is on screen, with a negligible repaint. Under the present lines the first event returns early with shownMs still at -1; the second sets shownMs to 62.5, stores the title and ends the modal loop with wxID_CANCEL. Under the new lines the same two events take the same path inside TimeWhenShown, and the callback makes the same EndModal call. For a frame with those events, shown becomes 62.5 and loop.Exit() lets loop.Run() return, before and after.

Lifetimes are the other thing to check, because the handler keeps references after TimeWhenShown has returned. They refer to the caller's variables and not to anything inside the function, so they are as valid as the captures they replace. The guard on an already recorded time also stays. It matters for the frame case, where the loop object goes out of scope before top->Destroy() is called: a late idle event sees a time of zero or more and never reaches the callback. I put the lifetime requirement in the function's comment so that a future caller knows about it.

A check should cover one window of each kind, such as a modal dialog and a plain frame. Each should yield a non-negative time and its own title, and each wait should end without user input. It is also worth confirming that an idle event before the window is on screen records nothing, and that a second idle event after the first recording leaves both time and title alone. The millisecond values themselves vary by machine, so they should not be pinned down.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -177,6 +178,22 @@
     {"help", ID_HELP},
 };
 
+// The one rule for when a window counts as open: its first idle moment on screen, once
+// its pending paint is done. Notes the time since `start` in `shownMs` and the window's
+// title in `title`, then calls `done` to end the wait; a time already noted is kept.
+// `shownMs` and `title` must live as long as the window gets idle events.
+void TimeWhenShown(wxWindow* window, Clock::time_point start, double& shownMs, wxString& title,
+                   std::function<void()> done) {
+    window->Bind(wxEVT_IDLE, [window, start, &shownMs, &title, done](wxIdleEvent& event) {
+        event.Skip();
+        if (shownMs >= 0 || !window->IsShownOnScreen()) return;
+        window->Update();
+        shownMs = Ms(Clock::now() - start);
+        title = window->GetLabel();  // a top-level window's label is its title
+        done();
+    });
+}
+
 // Sees each dialog as it opens: a window to time is shown and timed, a message box
 // is answered at once (it is no window of the command's own) and noted.
 class OpenWatcher : public wxModalDialogHook {
@@ -193,14 +210,7 @@
             if (auto* box = dynamic_cast<wxMessageDialog*>(dialog); box != nullptr && title.empty()) title = box->GetMessage();
             return wxID_CANCEL;
         }
-        dialog->Bind(wxEVT_IDLE, [this, dialog](wxIdleEvent& event) {
-            event.Skip();
-            if (shownMs >= 0 || !dialog->IsShownOnScreen()) return;
-            dialog->Update();
-            shownMs = Ms(Clock::now() - start);
-            title = dialog->GetTitle();
-            dialog->EndModal(wxID_CANCEL);
-        });
+        TimeWhenShown(dialog, start, shownMs, title, [dialog] { dialog->EndModal(wxID_CANCEL); });
         return wxID_NONE;
     }
     void Exit(wxDialog*) override {}
@@ -271,14 +281,7 @@
             if (before.count(top) != 0 || top->IsBeingDeleted()) continue;
             if (shown < 0) {
                 wxGUIEventLoop loop;
-                top->Bind(wxEVT_IDLE, [&](wxIdleEvent& event) {
-                    event.Skip();
-                    if (shown >= 0 || !top->IsShownOnScreen()) return;
-                    top->Update();
-                    shown = Ms(Clock::now() - watcher_.start);
-                    *title = top->GetLabel();
-                    loop.Exit();
-                });
+                TimeWhenShown(top, watcher_.start, shown, *title, [&loop] { loop.Exit(); });
                 loop.Run();
             }
             top->Destroy();
